The person at the keyboard learns too little about a printout. If the printer is off or out of paper when printing is confirmed, the screen still says "Printing ..." and the job goes ahead, so the trouble surfaces only later. A long file list then shows that same text from the first page to the last.

Ask about a printer that is not ready as soon as printing is confirmed, with retry or abort. Treat an abort there as a cancelled printout. While a file list of several pages prints, show which page of how many is being sent. The printed pages themselves must stay as they are.

The first problem sits in confirm_printing. After ENTER it calls start_printing, drops the result, shows "Printing ..." and returns 1. The result matters, because start_printing returns a uint16_t that comes from opening the channel, and open_channel gives channel_failed, without any question, when the device reports an error. So a printer that is off looks the same to the user as one that is working, and the caller is told to go ahead.

What follows is a long silence. Each byte may wait for its device up to output_timeout_ticks, which is 1080 ticks or about a minute, before the user is asked anything. The information is already there when the job starts, so the right moment for the question is directly after the failed open, while the user is still looking at the prompt just answered.

I want to reuse ask_device_retry for this and not write a second question. It already asks "Output device not ready, retry or abort? (R/A)", and any key but R sets output_abort. Opening the channel clears that flag at the start of each job. A loop that opens, asks and checks ctx.messages.output_abort therefore needs no state of its own: R leads to another open, and any other key leaves the loop.

When the user gives up, confirm_printing should return 0, the value that ESC already gives. Callers then probably skip the printout just as they do for a cancelled one, though that has to be checked where it is called. I also clear the message row on that path, because the ESC path returns with the row cleared and a leftover question would be misleading. The alternative is to return 1 and rely on the abort flag to swallow the output. That would leave "Printing ..." on the screen for a job that never starts.

The second problem is in print_file_list. It runs one loop over all entries and detects a page start with (n - 1) % entries_per_page == 0. Nothing in that loop touches the screen, so a list of many pages shows the same message throughout. The loop also knows only that a new page starts. It does not know which page that is or how many there will be.

I could compute the page number inside the existing branch, but the loop would then mix entry counting, page counting, the form feed and the message. It reads better to loop over pages, with one helper that prints the entries of a page and another that words the message. The page count is the entry count divided by entries_per_page, rounded up. I do that arithmetic in 32 bits so that the rounding cannot overflow a uint16_t.

Take a list of 120 entries. Today the loop prints a heading at n = 1, and a form feed and a heading at n = 56 and n = 111, with no sign of progress. With the page loop, the count is 3 and the pages hold entries 1 to 55, 56 to 110 and 111 to 120. The message row reads "Printing page 1 of 3 ...", then page 2 and page 3. The form feeds still fall before entries 56 and 111 and after the last entry, so the printer receives the same text in the same order.

The boundaries deserve care. With 55 entries there is 1 page and with 56 there are 2, as the old modulo test also had it. An empty list gives 0 pages, so the loop does not run and only the closing form feed goes out, which is what happens today. For a single page I leave the message row alone, since "Printing page 1 of 1 ..." says nothing more than "Printing ...".

An aborted printout needs one more decision. Today the loop keeps building a line for each remaining entry after an abort, which is probably harmless because print_text sends nothing by then. Once pages announce themselves, going on would show page after page as being printed when nothing is sent. So the page loop returns as soon as output_abort is set, and it checks after the form feed between pages, because a break may be noticed during that very call. The loop over a page's entries stops on the same flag.

I keep the existing names and signatures, and "Printing ..." still appears after a successful open. The progress text is built as a std::string and handed to show_message through c_str(), which matches the string literals it receives elsewhere here. Besides the standard header for std::min, the comment at the top should mention what the message row now tells, and confirm_printing should state what its two results mean.

Tests should pin down three things. With a printer that fails to open, ENTER followed by A gives 0 and a clear message row, while ENTER followed by R with the printer ready by then gives 1 and "Printing ...". Lists of 0, 1, 55, 56 and 120 entries should produce the same bytes as before. Finally, an abort during the first page of a long list should leave no later page number on the screen.

@@ -1,5 +1,7 @@
 // The printing layer: starting a printout on the setup's printer, sending
-// text to it, and the printout of the file list.
+// text to it, and the printout of the file list. The message row tells how
+// a printout stands: a printer that is not ready is asked about before
+// anything is sent, and a list of several pages names the page being sent.
 //
 // A page of the file list (55 entries to a page, a form feed between):
 //
@@ -10,6 +12,7 @@
 //          Filename   Ext           Type              Size         Date       Time
 //          --------   ---   ---------------------   --------   -----------   ------
 //          plan       pal   palette                      100    5-Mar-1987    1:07p
+#include <algorithm>
 #include <string>
 
 #include "lib/context.h"
@@ -41,6 +44,32 @@
                         "--------   ---   ---------------------   --------   -----------   ------\n");
 }
 
+// The pages that count entries fill: 55 entries 1, 56 entries 2, none 0.
+uint16_t page_count(uint16_t count) {
+    return uint16_t((uint32_t(count) + entries_per_page - 1) / entries_per_page);
+}
+
+// "Printing page 2 of 3 ..." in the message row. A list of one page leaves
+// the row as it is.
+void show_page_progress(Context& ctx, uint16_t page, uint16_t pages) {
+    if (pages < 2) return;
+    const std::string message =
+        "Printing page " + std::to_string(page) + " of " + std::to_string(pages) + " ...";
+    show_message(ctx, message.c_str());
+}
+
+// The heading and the entries of one page (from 1) of a list of count
+// entries, without the form feed behind it.
+void print_list_page(Context& ctx, uint16_t page, uint16_t count) {
+    const uint32_t first = uint32_t(page - 1) * entries_per_page + 1;
+    const uint32_t last = std::min<uint32_t>(first + entries_per_page - 1, count);
+    print_page_heading(ctx);
+    for (uint32_t n = first; n <= last; ++n) {
+        if (ctx.messages.output_abort) return;
+        print_text(ctx, std::string(indent) + entry_line(*file_list_entry(ctx, uint16_t(n))) + "\n");
+    }
+}
+
 }  // namespace
 
 uint16_t start_printing(Context& ctx) {
@@ -53,6 +82,8 @@
     return open_channel(ctx, state.current_channel, state.current_settings);
 }
 
+// 1 when the printer is open and the printout may begin; 0 when the user
+// cancelled, or gave up on a printer that is not ready.
 int confirm_printing(Context& ctx) {
     show_message(ctx, "Press ENTER to begin printing, or ESC to cancel");
     attention_beep(ctx);
@@ -61,7 +92,15 @@
     while (key != key::enter && key != key::esc);
     clear_row(ctx, ctx.screen.scheme.message_row);
     if (key == key::esc) return 0;
-    start_printing(ctx);
+    // A printer that is not ready is asked about now, not when the first
+    // byte has waited out its time; R opens it again.
+    while (start_printing(ctx) == channel_failed) {
+        ask_device_retry(ctx);
+        if (ctx.messages.output_abort) {
+            clear_row(ctx, ctx.screen.scheme.message_row);
+            return 0;
+        }
+    }
     show_message(ctx, "Printing ...");
     return 1;
 }
@@ -83,12 +122,13 @@
 
 void print_file_list(Context& ctx) {
     const uint16_t count = ctx.file_list.count;
-    for (uint16_t n = 1; n <= count; ++n) {
-        if ((n - 1) % entries_per_page == 0) {
-            if (n != 1) print_text(ctx, std::string(1, char(form_feed)));
-            print_page_heading(ctx);
-        }
-        print_text(ctx, std::string(indent) + entry_line(*file_list_entry(ctx, n)) + "\n");
+    const uint16_t pages = page_count(count);
+    for (uint16_t page = 1; page <= pages; ++page) {
+        if (page != 1) print_text(ctx, std::string(1, char(form_feed)));
+        // An aborted printout announces no further pages.
+        if (ctx.messages.output_abort) return;
+        show_page_progress(ctx, page, pages);
+        print_list_page(ctx, page, count);
     }
     print_text(ctx, std::string(1, char(form_feed)));
 }
